The tests of the pattern reading do not check its claimed strings strictly enough. The random test asks only whether a matching subject passes the needs, and those look for a longer string by its pairs of adjacent bytes, so a false claim can go unnoticed when the subject happens to hold the pairs. The hand-written table compares expected strings with the reading but never asks the library whether a match really holds them. Both should look for the claimed strings whole in subjects the library matches, ignoring ASCII case, and a failure should name the claim that is wrong.

The contract of `required_literals` is stated in terms of strings: it returns clauses, and a subject that matches the pattern contains at least one string of each clause, compared without regard to ASCII case. That is a strong, simple statement, and a test can check it directly. The present tests get close to it from two sides, but neither of them actually checks it.

The random test compiles a generated pattern, builds a `PatternNeeds` from it, and for each subject that `pattern_run` matches it asserts `pattern_may_match`. The needs do not keep the strings themselves. A string longer than one byte is tested by the slots of its pairs of adjacent bytes, and the subject summary only records which pairs occur somewhere. Two pairs may even share one of the 4096 slots.

So the assertion is weaker than the contract. If the reading joined two pieces of text that are not adjacent in every match, the subject would lack the joined string, yet it could still hold each of its pairs in different places. The needs would let the subject through and the test would stay green. That is harmless for that subject, but the claim is still false, and another subject could be ruled out because of it.

A concrete input shows the gap. Take the clause "union" and the subject "unio nion". The pairs of the string are "un", "ni", "io" and "on". The subject holds "un", "ni" and "io" in its first word and "on" at its end, so `pattern_may_match` returns true. The string "union" is nowhere in it. A check that searches for the whole string says no.

The table in `ReadsTheStringsEveryMatchHolds` has the opposite weakness. It compares the clauses exactly, but the expected value is what the author of the row believed about the pattern. Nothing there asks PCRE2 whether the pattern compiles or matches as assumed. If the author and the reading shared a misunderstanding, say about where a class ends in `[[:a]b(?:x:])`, the row would pass and confirm the mistake.

I want one helper that both tests use. `meets_clauses` takes the clauses and a subject, lowers the subject with `ascii_lower`, and looks for each clause's strings with `find`. It returns a `testing::AssertionResult`, so that a failure carries the clause that no string satisfies, together with the subject. `testing::PrintToString` is the right way to write both, because subjects here can hold a line feed or the byte 0x85, which are hard to read when streamed raw.

Only the subject is lowered, not the strings. The header promises that letters in the clauses are already in lower case, so a clause string with a capital letter can never be found in the lowered text and is reported as unmet. That pins this part of the contract for free. An empty clause also fails on any match, since `any_of` over no strings is false, which is right: a disjunction of nothing cannot be met.

Another route would be to make `pattern_may_match` exact in the test, for example by rebuilding the strings from `NeedStrings`. That would not work, because the slots are hashes and the strings cannot be recovered from them. It would also tie the test to a layout that belongs to the request path. Calling `required_literals` on the same source is direct and tests the function that the suite is named after.

For the table I add a `matched` member to `ReadCase`, a subject chosen to be matched by the pattern. The loop still compares the clauses first, then compiles the pattern, expects `pattern_run` to give 0 or more, and passes the subject to `meets_clauses`. The match data block has room for the whole match only, so a pattern with groups may return 0, and that still counts as a match. A pattern that does not compile is reported with the library's message, and the loop goes on to the next row.

I choose the subjects so that they exercise the less obvious part of a row where there is one. For `eval|exec\s*\(` the subject is "exec (x)". The first clause is met by "exec" and the second by "(", while "eval" is absent, so both alternatives in the expected value are needed. Under the present loop the row ends at the comparison of two sets. Under the new one it also shows that a real match agrees with those sets.

Some rows need more care. In `(?=.*admin)login` the lookahead starts where "login" starts, so "admin" must come after that point, and "login=admin" matches. For `(?!x)abc` I use "xabc", where the attempt at the "x" fails and the next one succeeds. For `(?<=[?&]file)=` the subject "/a?x=1&file=2" has an earlier "=" that the lookbehind refuses, and then one that it accepts. The capitals in "a UnIoN b" exercise the lowering.

In the random test I read the clauses once per compiled pattern and assert `meets_clauses` for each matching subject before the existing assertion. The order matters for diagnosis: when the reading is wrong, the message names the bad clause instead of saying only that the needs rule the subject out. The existing assertion stays, because it also covers the length, the first and last bytes, and the start set. I do not touch the generator, so the sequence of patterns and subjects, and with it the counts checked at the end, remains the same.

The helper deserves a test of its own, since a helper that always said yes would weaken nothing visibly and prove nothing. `LooksForAStringWholeNotByItsPairs` uses `(?i)UNION`, for which the table already expects the single clause "union". It confirms that the library does not match "unio nion", that the needs let that subject through, and that `meets_clauses` refuses it. It also confirms that "1 UNION 2" is accepted, which pins the case folding.

The cost is small: one more reading per compiled pattern and a few short searches per match. The only new include is `base/ascii.h`, for `ascii_lower`; `<algorithm>` is probably there already for uses like `any_of`, though I should confirm that when I build. The stricter assertion expects exactly what the header of `required_literals` promises, so if it ever fails, the reading has broken its contract and the test has found something real.

@@ -1,7 +1,9 @@
 // What the reading of a pattern's source says every match holds: the
 // strings it finds in ordinary rules, the constructs it must give up on,
 // and, against the library itself over many generated patterns, that it
-// never rules out a subject the pattern matches.
+// never rules out a subject the pattern matches. Where the library finds a
+// match, the strings are also looked for whole in the subject, which is
+// stricter than the pairs of bytes the request checks go by.
 #include "rules/required_literals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ascii.h"
 #include "rules/pattern.h"
 #include "rules/pattern_needs.h"
 
@@ -26,37 +29,69 @@
   return out;
 }
 
+// Whether subject holds, whole and without regard to ASCII case, at least
+// one string of each clause, as every subject the pattern matches must. The
+// strings are taken as they are: one with a capital letter is never found.
+testing::AssertionResult meets_clauses(const std::vector<LiteralClause>& clauses, const std::string& subject) {
+  std::string lowered = subject;
+  for (char& c : lowered) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+  for (const LiteralClause& clause : clauses) {
+    const bool met = std::any_of(clause.begin(), clause.end(), [&lowered](const std::string& s) {
+      return lowered.find(s) != std::string::npos;
+    });
+    if (!met) {
+      return testing::AssertionFailure() << "none of " << testing::PrintToString(clause) << " is in "
+                                         << testing::PrintToString(subject);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* pattern;
+  const char* matched;  // a subject the pattern matches
   Clauses expected;
 };
 
 TEST(RequiredLiterals, ReadsTheStringsEveryMatchHolds) {
   const ReadCase cases[] = {
-      {"union\\s+select", {{"union"}, {"select"}}},
-      {"(?i)UNION", {{"union"}}},
-      {"(?:\\.|%2e)bak(?:$|[?;])", {{".bak", "%2ebak"}}},
-      {"<script\\b", {{"<script"}}},
-      {"ab?c", {{"ac", "abc"}}},
-      {"[Ss]elect", {{"select"}}},
-      {"\\x3Cimg\\x{20}", {{"<img "}}},
-      {"a\\Qb|c)\\E", {{"ab|c)"}}},
-      {"x(?#a note)yz", {{"xyz"}}},
-      {"(?=.*admin)login", {{"admin"}, {"login"}}},
-      {"(?!x)abc", {{"abc"}}},
-      {"(?<=[?&]file)=", {{"?file", "&file"}, {"="}}},
-      {"\\.\\.+;", {{".."}, {";"}}},
-      {"(?:ab)+cd", {{"ab"}, {"cd"}}},
-      {"eval|exec\\s*\\(", {{"eval", "exec"}, {"eval", "("}}},
-      {"(?x) union \\s+  # a comment\n select", {{"union"}, {"select"}}},
-      {"(?x)uni\x85on", {{"union"}}},  // NEL is a blank there too
-      {"(?P<q>['\"])x(?P=q)", {{"'x", "\"x"}}},
-      {"(abc)\\1", {{"abc"}}},
-      {"(?(DEFINE)(?<s>\\s*))sel(?&s)ect", {{"sel"}, {"ect"}}},
+      {"union\\s+select", "1 union  select 2", {{"union"}, {"select"}}},
+      {"(?i)UNION", "a UnIoN b", {{"union"}}},
+      {"(?:\\.|%2e)bak(?:$|[?;])", "/site%2ebak?x", {{".bak", "%2ebak"}}},
+      {"<script\\b", "<script>", {{"<script"}}},
+      {"ab?c", "xacx", {{"ac", "abc"}}},
+      {"[Ss]elect", "Select 1", {{"select"}}},
+      {"\\x3Cimg\\x{20}", "<img src", {{"<img "}}},
+      {"a\\Qb|c)\\E", "(ab|c)", {{"ab|c)"}}},
+      {"x(?#a note)yz", "xyz", {{"xyz"}}},
+      {"(?=.*admin)login", "login=admin", {{"admin"}, {"login"}}},
+      {"(?!x)abc", "xabc", {{"abc"}}},
+      {"(?<=[?&]file)=", "/a?x=1&file=2", {{"?file", "&file"}, {"="}}},
+      {"\\.\\.+;", "a...;b", {{".."}, {";"}}},
+      {"(?:ab)+cd", "ababcd", {{"ab"}, {"cd"}}},
+      {"eval|exec\\s*\\(", "exec (x)", {{"eval", "exec"}, {"eval", "("}}},
+      {"(?x) union \\s+  # a comment\n select", "union\tselect", {{"union"}, {"select"}}},
+      {"(?x)uni\x85on", "union", {{"union"}}},  // NEL is a blank there too
+      {"(?P<q>['\"])x(?P=q)", "a='x'", {{"'x", "\"x"}}},
+      {"(abc)\\1", "abcabc", {{"abc"}}},
+      {"(?(DEFINE)(?<s>\\s*))sel(?&s)ect", "sel ect", {{"sel"}, {"ect"}}},
       // Not a class name: a ']' comes before any ":]", so "[" is a member.
-      {"[[:a]b(?:x:])", {{"[bx:]", ":bx:]", "abx:]"}}},
+      {"[[:a]b(?:x:])", ":bx:]", {{"[bx:]", ":bx:]", "abx:]"}}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(read(c.pattern), c.expected) << c.pattern;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read(c.pattern), c.expected) << c.pattern;
+    // The library must agree: the subject matches, and holds the strings.
+    PatternCode code;
+    MatchData data;
+    std::string error;
+    if (!pattern_compile(c.pattern, code, data, &error)) {
+      ADD_FAILURE() << c.pattern << ": " << error;
+      continue;
+    }
+    const std::string subject = c.matched;
+    EXPECT_GE(pattern_run(code.get(), data.get(), subject.data(), subject.size()), 0) << c.pattern;
+    EXPECT_TRUE(meets_clauses(required_literals(c.pattern), subject)) << c.pattern;
+  }
 }
 
 // Each of these either holds nothing worth testing or uses what the reading
@@ -86,6 +121,22 @@
   for (const char* p : patterns) EXPECT_TRUE(read(p).empty()) << p;
 }
 
+// The needs go by pairs of bytes and let through a subject that holds the
+// pairs of a string but not the string; meets_clauses must not.
+TEST(RequiredLiterals, LooksForAStringWholeNotByItsPairs) {
+  const std::string source = "(?i)UNION";
+  PatternCode code;
+  MatchData data;
+  ASSERT_TRUE(pattern_compile(source.c_str(), code, data));
+  const PatternNeeds needs = pattern_needs(code.get(), source);
+  const std::string pairs_only = "unio nion";
+  const SubjectBytes bytes = subject_bytes(pairs_only.data(), pairs_only.size());
+  EXPECT_LT(pattern_run(code.get(), data.get(), pairs_only.data(), pairs_only.size()), 0);
+  EXPECT_TRUE(pattern_may_match(needs, code.get(), bytes, pairs_only.size()));
+  EXPECT_FALSE(meets_clauses(required_literals(source), pairs_only));
+  EXPECT_TRUE(meets_clauses(required_literals(source), "1 UNION 2"));
+}
+
 // Random patterns over a small alphabet, with the constructs the reading
 // handles and some it gives up on, and random subjects over the same
 // alphabet, so that many pairs match.
@@ -181,11 +232,14 @@
     ++compiled;
     const PatternNeeds needs = pattern_needs(code.get(), source);
     if (!needs.strings.empty()) ++with_clauses;
+    const std::vector<LiteralClause> clauses = required_literals(source);
     for (int s = 0; s < 40; ++s) {
       const std::string subject = maker.subject(source);
       if (pattern_run(code.get(), data.get(), subject.data(), subject.size()) < 0) continue;
       ++matches;
       if (!needs.strings.empty()) ++ruled_on;
+      // First the strings themselves, so that a wrong claim is named.
+      ASSERT_TRUE(meets_clauses(clauses, subject)) << "which " << testing::PrintToString(source) << " matches";
       const SubjectBytes bytes = subject_bytes(subject.data(), subject.size());
       ASSERT_TRUE(pattern_may_match(needs, code.get(), bytes, subject.size()))
           << "/" << source << "/ matches \"" << subject << "\" but its needs rule it out";
